HALFWAVE notes always begin at the start of the first wavetable, so layered notes at one frequency line up in phase and a score cannot offset them. Add an optional ninth p-field, p8, giving the fraction of the period at which the note starts. Whole periods wrap away, so 1.25 means 0.25. Notes that omit p8 must sound as they do today.

The declared fields stop at p7, and init ends by setting `_period`, `_split`, `_amp` and `_pan` before it returns the sample count. It places neither the position in the period nor the oscillators' read points there. In the class, `_counter` begins at 0.0 and `_sounding` at 0, so a note begins on the first table at the top of its period. A score that layers two notes at the same frequency therefore gets them aligned, and it has no field with which to shift one against the other.

The state needed for an offset already exists: `_counter` is the number of samples into the current period, and `_sounding` says which table is heard. Setting both once in init, along with the read point of the sounding oscillator, is enough, and it needs no new member. I declare p8 as `kAtStart` rather than `kChanges`, because re-reading it at control updates would make the phase jump while the note sounds. The default of 0 is read through `field`, which depends on `_nargs`, so init has to store `n` there first.

The oscillator's read point has to be a fraction of its own part of the period, not of the whole period. Take 44.1 kHz, 100 Hz, p6 of 0.25 and two tables of 1024 points. The present lines ignore a p8 of 0.5 and start at sample 0 on point 0 of the first table. The new lines put `_counter` at 220.5 of 441 samples, select the second table and place it a third of the way through, at about point 341.3. With p8 at 0.125, the first table sounds from point 512 and `_counter` is 55.125. A place exactly on the split starts the second table at its beginning.

Several inputs need care. Subtracting the floor maps 1.25 to 0.25 and -0.25 to 0.75, while a NaN, an infinity or a tiny negative that rounds up to 1 becomes 0. The `_split` computed in init uses p6 unclamped, so I clamp p6 to 0.0001..0.9999 before dividing by either part; the control update should hold the split to the same limits, so that both agree from the first frame. If the frequency or p6 gives no finite `_split`, I leave the start alone, because a NaN or infinite `_counter` would probably never recover even if a later update brought a usable frequency.

When p8 is absent or 0, the new block touches neither `_counter` nor the oscillators, so such notes keep their present start. The one difference for existing scores is that a ninth value, which has no effect today, now shifts the start. A test should pin the first samples for a place in each part and for a place on the split. It should also check that 1.25 matches 0.25, and that a note with eight fields renders the same as one with p8 set to 0.

@@ -7,6 +7,7 @@
 #include "HALFWAVE.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const PFieldDecl kFields[] = {
@@ -18,7 +19,15 @@
     {PRead::kAtStart, 0},  // p5 second wavetable (a table, required)
     {PRead::kChanges, 0},  // p6 fraction of the period given to the first table, 0.0001..0.9999
     {PRead::kChanges, 0},  // p7 pan
+    {PRead::kAtStart, 0},  // p8 fraction of the period at which the note starts (optional)
 };
+
+// v without its whole periods, in 0 .. 1 (1 excluded): 1.25 gives 0.25 and -0.25 gives 0.75.
+// A value that is not finite gives 0, as does a tiny negative one that rounds onto 1.
+double placeInPeriod(double v) {
+    const double place = v - std::floor(v);
+    return place < 1.0 ? place : 0.0;
+}
 }  // namespace
 
 HALFWAVE::HALFWAVE() { declare(kFields); }
@@ -38,6 +47,22 @@
     _split = _period * p[6];
     _amp = static_cast<float>(p[3]);
     _pan = static_cast<float>(p[7]);
+    // p8 starts the note part of the way into its period: the count of samples, the sounding table
+    // and that table's read point all move there. Without a finite split (p2 or p6 is no usable
+    // number) the note starts at the top, so that the count stays finite.
+    _nargs = n;
+    const double place = placeInPeriod(field(p, 8));
+    if (place > 0.0 && std::isfinite(_split)) {
+        // The same limits as in doupdate, which sets the split again on the first frame.
+        const double split = std::clamp(p[6], 0.0001, 0.9999);
+        _counter = _period * place;
+        if (place < split) {
+            _osc[0]->setphasepoints(_table[0].length * (place / split));
+        } else {
+            _sounding = 1;
+            _osc[1]->setphasepoints(_table[1].length * ((place - split) / (1.0 - split)));
+        }
+    }
     return static_cast<int>(nSamps());
 }
 
